The preset menu tests leave ordinary situations unchecked. Nothing picks a saved preset from the open menu or leaves the menu with Escape. Nothing tries a damaged, foreign or oversized file, and the only dialog answer that changes on saving is Warm.txt. The list limit is tested with 3000 files but not where it starts to apply, and subfolders are not tried. Please cover these cases, including dotted and upper-case names in the save dialog and an answer that would give a hidden file. A regression there could load the wrong sound or save a preset that the menu cannot list. Existing checks must stay as strict.

The cases in this file drive the preset menu in two ways: through the window that JUCE opens, and by calling handlePresetChoice directly. The window route is the thinner of the two. Both cases that press keys in a real menu do the same thing, one Down and then Return, which lands on Init. No case goes from a file line in the open window to a loaded preset, although that is what a user does most often.

That gap matters because the numbering has to agree at both ends. The menu gives the first file ID 1000, and the handler turns that ID back into a position in the list it receives. A direct call with 1000 supplies both sides itself, so it cannot notice if the shown menu and its callback disagree. I therefore want a case with two presets, Forty and Seventy, that picks the second one by keyboard. An error of one position would then load mix 40 instead of 70, and the name would be wrong too.

Escape belongs in the same case. Two Downs stand on Forty, because the separator and the section header cannot be highlighted, and Escape must then leave mix at 55. I check this before the real choice, and I wait for the window to go away so that the next key presses cannot reach the old menu. For the choice itself I wait until the live name becomes Seventy rather than until mix differs from 55. Saving Forty last leaves that name in place, so the change of name is an unambiguous signal.

With more cases opening the menu, the repeated wait, window lookup and key presses deserve one place. I put them in the fixture as pressInMenu, which takes the number of Downs and the final key. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never opens still stops the case, as the present inline ASSERT_TRUE does.

The list limit is the next weak spot. The present case makes 3000 files, expects the last listed line to be 1499 P0499 and expects the extra line to count 2500. That proves a limit of 500 with a large excess, but a comparison that is wrong by one at the limit itself would still pass. With exactly 500 files, such a menu could claim that 0 more exist.

So I test both sides of the boundary. With kMaxPresetItems files the menu should have kMaxPresetItems + 6 lines, which is 506, and a separator directly after 1499 P0499. One more file, P0500, should make it 507 lines with "5 More in the presets folder: 1 (disabled)" in that position. I leave the 3000-file case as it is, because it still shows that a very large folder gives a menu of bounded size.

The folder contents need a small addition as well. The empty folder is checked against the "(none yet)" placeholder, but a folder may also hold directories. The listing is documented as files directly inside the folder, so a directory called Folder.dnpreset and a preset stored at Old/Inner.dnpreset should both leave the placeholder in place. Adding Top.dnpreset should then give a single file line, 1000 Top, followed by the separator. This fits at the end of the contents case, where the folder has just been recreated empty.

Then there are files that the menu lists but that cannot be loaded. Listing goes by name, so an empty file, a text file, XML with another root element and an oversized file can all be chosen. The contract of loadPreset is that it changes nothing when the file cannot be used. I set mix to 70 and the name to Before, choose each of those files in turn, and expect both to survive.

The oversized file needs some care, or it would pass for the wrong reason. If I filled it with junk, it would be refused because it is not XML, and the size limit would never be tested. Instead I take the text of a good preset and append kMaxPresetBytes spaces. Trailing white space is legal XML, so the size is the only thing wrong with that file.

The same case also needs files that do load, since a handler that ignored every choice would satisfy the refusals. Good.dnpreset and a copy of it starting with a UTF-8 byte-order mark should both bring mix back to 40 and show their own names. After each load I undo once and expect 70 again, which mirrors the existing "one undo takes Init back" check. I call copyLiveState before the load, so that 70 is in the tree before the new transaction starts. I do not check the name after the undo, because I have no firm basis for what it should be.

The save dialog is exercised with Warm.txt becoming Warm.dnpreset. The rule behind that is finer: an extension made of letters alone is replaced, and anything else is kept and extended. Under the present cases, code that always replaced the last extension would pass, and it would turn "Master v1.2" into "Master v1.dnpreset". The new table expects "Master v1.2.dnpreset" for that answer, Loud.dnpreset for Loud.DNPRESET and Plain.dnpreset for Plain.

For every answer in the table I also check the stored mix, the shown name and the name that the dialog proposed. The first proposal is Preset.dnpreset, and each later one should be the file just saved, so a dotted name has to survive the round trip. Afterwards the menu should list all three in code-point order. Reading the stored mix is already spelled out twice in long expressions around Cancel and Replace, so I give it a short fixture helper, storedMix, and use it there too. The expected strings, 33.0 and 44.0, do not change.

The last answer is ".dnpreset", which would make a nameless hidden file. withPresetExtension is documented to reject it, so the folder should stay empty and the name should stay Shown. Proving that nothing happens needs a wait, because the dialog's answer is probably collected by polling and a single short pump could finish too early. I pump for up to 500 ms with a condition that becomes true as soon as anything is written or renamed, and I expect that condition to stay false. A regression would end the wait at once, while a pass costs half a second.

I considered testing the naming and reading rules by calling the functions in presets directly, which would be faster. These cases are about what the editor does with a menu choice or a dialog answer, however, and a direct call would miss a handler that skips the rule. I also leave out the Spanish text of the line that counts further files, because I would be guessing its wording. None of this needs a change to the program. All of it should pass as the program stands, and it pins behaviour that the present cases would let slip.

@@ -24,6 +24,29 @@
         return f;
     }
     juce::String presetName() { return processor.liveProperty ("presetName").toString(); }
+
+    // The lines of the menu built for the preset folder as it is now.
+    Lines menuLines (bool en = true) const
+    {
+        return describe (DorneoContent::buildPresetMenu (presets::listPresets (presetFolder()), en));
+    }
+
+    // The mix a preset file holds, as text; empty when the file cannot be used.
+    juce::String storedMix (const juce::File& f)
+    {
+        return presets::readPreset (processor, f).getChildWithProperty ("id", "mix")["value"].toString();
+    }
+
+    // Menus open asynchronously, so this pumps messages until the window exists. It then presses
+    // Down the given number of times, each moving to the next active item, and lastKey after that.
+    void pressInMenu (int downs, int lastKey)
+    {
+        ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() != nullptr; })) << "no menu opened";
+        auto* menu = openMenuWindow();
+        for (int i = 0; i < downs; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (lastKey));
+    }
 };
 } // namespace
 
@@ -55,14 +78,23 @@
         presetFolder().deleteRecursively();
         for (const auto* f : c.files)
             touch (f);
-        EXPECT_EQ (describe (DorneoContent::buildPresetMenu (presets::listPresets (presetFolder()), c.en)), c.expected)
+        EXPECT_EQ (menuLines (c.en), c.expected)
             << c.what << (c.en ? " en" : " es");
     }
     // An empty folder is like a missing one.
     presetFolder().deleteRecursively();
     presetFolder().createDirectory();
     // Index 3 is the first line after Init, the separator and the header.
-    EXPECT_EQ (describe (DorneoContent::buildPresetMenu (presets::listPresets (presetFolder()), true))[3], "2 (none yet) (disabled)");
+    EXPECT_EQ (menuLines()[3], "2 (none yet) (disabled)");
+
+    // Neither a folder with the extension nor a preset inside a subfolder is listed.
+    ASSERT_TRUE (presetFolder().getChildFile ("Folder.dnpreset").createDirectory());
+    ASSERT_TRUE (presetFolder().getChildFile ("Old/Inner.dnpreset").create());
+    EXPECT_EQ (menuLines()[3], "2 (none yet) (disabled)");
+    // A preset beside them is the only file line, with the separator right after it.
+    touch ("Top.dnpreset");
+    EXPECT_EQ (menuLines()[3], "1000 Top");
+    EXPECT_EQ (menuLines()[4], "---");
 }
 
 TEST_F (PresetMenu, ThousandsOfFilesStayAUsableMenu)
@@ -70,7 +102,7 @@
     // This creates 3000 empty files named P0000 to P2999.
     for (int i = 0; i < 3000; ++i)
         touch (juce::String::formatted ("P%04d.dnpreset", i));
-    const auto lines = describe (DorneoContent::buildPresetMenu (presets::listPresets (presetFolder()), true));
+    const auto lines = menuLines();
     // kMaxPresetItems file lines plus seven others: Init, the header, the More line, two
     // separators, Save and Open.
     ASSERT_EQ (lines.size(), static_cast<size_t> (DorneoContent::kMaxPresetItems + 7));
@@ -82,17 +114,31 @@
     EXPECT_EQ (lines.back(), "4 Open the presets folder");
 }
 
+// The More line appears with the first file past the limit, not at the limit.
+TEST_F (PresetMenu, MoreLineStartsPastTheLimit)
+{
+    constexpr int limit = DorneoContent::kMaxPresetItems;
+    for (int i = 0; i < limit; ++i)
+        touch (juce::String::formatted ("P%04d.dnpreset", i));
+    // Init, the header, two separators, Save and Open surround the files.
+    const auto full = menuLines();
+    ASSERT_EQ (full.size(), static_cast<size_t> (limit + 6));
+    EXPECT_EQ (full[static_cast<size_t> (2 + limit)], "1499 P0499");
+    EXPECT_EQ (full[static_cast<size_t> (3 + limit)], "---");
+
+    touch (juce::String::formatted ("P%04d.dnpreset", limit));
+    const auto over = menuLines();
+    ASSERT_EQ (over.size(), static_cast<size_t> (limit + 7));
+    EXPECT_EQ (over[static_cast<size_t> (2 + limit)], "1499 P0499");
+    EXPECT_EQ (over[static_cast<size_t> (3 + limit)], "5 More in the presets folder: 1 (disabled)");
+}
+
 TEST_F (PresetMenu, ChosenThroughTheShownMenu)
 {
     set ("mix", 40.0f);
     content().presetButton.triggerClick();
-    // The button opens the menu asynchronously, so the test pumps messages until its window
-    // exists.
-    ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() != nullptr; }));
-    auto* menu = openMenuWindow();
-    // Down highlights the first item, Init, and Return picks it.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // One Down highlights the first item, Init, and Return picks it.
+    ASSERT_NO_FATAL_FAILURE (pressInMenu (1, juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([this] { return value ("mix") != 40.0f; })) << "Init was not applied";
     // Init puts mix back to its default, converted from the parameter's normalised default into
     // its own units.
@@ -104,16 +150,36 @@
 {
     set ("mix", 40.0f);
     content().showPresetMenu();
-    ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() != nullptr; }));
-    auto* menu = openMenuWindow();
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (pressInMenu (1, juce::KeyPress::returnKey));
     // The editor is destroyed after the menu has answered but before the answer is delivered; the
     // two pumps give the callback its chance to run.
     editor.reset();
     pump();
     pump();
     EXPECT_FLOAT_EQ (value ("mix"), 40.0f) << "the answer reached a closed editor";
+}
+
+// A file line picked in the shown menu loads that very file; Escape on a file line loads nothing.
+TEST_F (PresetMenu, FileChosenThroughTheShownMenu)
+{
+    set ("mix", 70.0f);
+    ASSERT_TRUE (presets::savePreset (processor, presetFolder().getChildFile ("Seventy.dnpreset")));
+    set ("mix", 40.0f);
+    ASSERT_TRUE (presets::savePreset (processor, presetFolder().getChildFile ("Forty.dnpreset")));
+    set ("mix", 55.0f);
+
+    // Two Downs pass Init, the separator and the header, and stand on Forty.
+    content().showPresetMenu();
+    ASSERT_NO_FATAL_FAILURE (pressInMenu (2, juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() == nullptr; })) << "Escape left the menu open";
+    pump();
+    EXPECT_FLOAT_EQ (value ("mix"), 55.0f) << "Escape loaded a preset";
+
+    // The last save left the name Forty, so the name Seventy can come only from the choice.
+    content().showPresetMenu();
+    ASSERT_NO_FATAL_FAILURE (pressInMenu (3, juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([this] { return presetName() == "Seventy"; })) << "the name is " << presetName();
+    EXPECT_FLOAT_EQ (value ("mix"), 70.0f);
 }
 
 TEST_F (PresetMenu, InitLoadAndStaleChoices)
@@ -153,6 +219,53 @@
     // A single undo step reverts the whole Init.
     processor.undoStep (false);
     EXPECT_FLOAT_EQ (value ("mix"), 70.0f) << "one undo takes Init back";
+}
+
+// The menu lists files by name alone, so it also offers some that hold no usable preset.
+TEST_F (PresetMenu, UnusableFilesChangeNothing)
+{
+    set ("mix", 40.0f);
+    const auto good = presetFolder().getChildFile ("Good.dnpreset");
+    ASSERT_TRUE (presets::savePreset (processor, good));
+    touch ("Empty.dnpreset");
+    ASSERT_TRUE (touch ("NotXml.dnpreset").replaceWithText ("not a preset"));
+    ASSERT_TRUE (touch ("Foreign.dnpreset").replaceWithText ("<OTHER/>"));
+    // Spaces after the root element are legal XML, so only the size is wrong with this one.
+    const auto padding = juce::String::repeatedString (" ", static_cast<int> (presets::kMaxPresetBytes));
+    ASSERT_TRUE (touch ("Huge.dnpreset").replaceWithText (good.loadFileAsString() + padding));
+    // The good preset again, behind a UTF-8 byte-order mark.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (good.loadFileAsData (bytes));
+    bytes.insert ("\xef\xbb\xbf", 3, 0);
+    ASSERT_TRUE (touch ("Marked.dnpreset").replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto files = presets::listPresets (presetFolder());
+    ASSERT_EQ (files.size(), 6);
+    const auto choose = [&] (const juce::String& name)
+    {
+        const int index = files.indexOf (presetFolder().getChildFile (name + ".dnpreset"));
+        ASSERT_GE (index, 0) << name;
+        content().handlePresetChoice (1000 + index, files, presetFolder());
+    };
+
+    set ("mix", 70.0f);
+    processor.setLiveProperty ("presetName", "Before");
+    for (const char* name : { "Empty", "NotXml", "Foreign", "Huge" })
+    {
+        ASSERT_NO_FATAL_FAILURE (choose (name));
+        EXPECT_FLOAT_EQ (value ("mix"), 70.0f) << name;
+        EXPECT_EQ (presetName(), "Before") << name;
+    }
+    for (const char* name : { "Good", "Marked" })
+    {
+        set ("mix", 70.0f);
+        processor.copyLiveState(); // as the release of the mouse does
+        ASSERT_NO_FATAL_FAILURE (choose (name));
+        EXPECT_FLOAT_EQ (value ("mix"), 40.0f) << name;
+        EXPECT_EQ (presetName(), name);
+        processor.undoStep (false);
+        EXPECT_FLOAT_EQ (value ("mix"), 70.0f) << "one undo takes the load back: " << name;
+    }
 }
 
 TEST_F (PresetMenu, SaveThroughTheDialog)
@@ -193,12 +306,12 @@
     buttonIn (*question, "Cancel")->triggerClick();
     pumpUntil ([] { return modalAlert() == nullptr; });
     // After Cancel, the file still holds the first save's mix of 33.
-    EXPECT_EQ (presets::readPreset (processor, warm).getChildWithProperty ("id", "mix")["value"].toString(), "33.0");
+    EXPECT_EQ (storedMix (warm), "33.0");
 
     content().handlePresetChoice (3, {}, presetFolder());
     ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr; }));
     buttonIn (*modalAlert(), "Replace")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return presets::readPreset (processor, warm).getChildWithProperty ("id", "mix")["value"].toString() == "44.0"; }))
+    ASSERT_TRUE (pumpUntil ([&] { return storedMix (warm) == "44.0"; }))
         << "not replaced after Replace";
 
     // A dialog closed without a choice changes nothing.
@@ -212,6 +325,53 @@
     pump();
     EXPECT_EQ (presetName(), "Shown");
     EXPECT_EQ (presets::listPresets (presetFolder()).size(), 1);
+}
+
+// An extension of letters alone is replaced; any other dot belongs to the name and stays.
+TEST_F (PresetMenu, SavedNamesFollowTheDialogsAnswer)
+{
+    struct Case { const char* answer; const char* file; const char* name; };
+    const Case cases[] = {
+        { "Master v1.2", "Master v1.2.dnpreset", "Master v1.2" },
+        { "Loud.DNPRESET", "Loud.dnpreset", "Loud" },
+        { "Plain", "Plain.dnpreset", "Plain" },
+    };
+    set ("mix", 33.0f);
+    // Each dialog proposes the file saved before it.
+    juce::String proposed = "Preset.dnpreset";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        ScopedEnv answer ("ZENITY_ANSWER", presetFolder().getChildFile (c.answer).getFullPathName().toRawUTF8());
+        stubs.zenityLog.deleteFile();
+        content().handlePresetChoice (3, {}, presetFolder());
+        const auto saved = presetFolder().getChildFile (c.file);
+        ASSERT_TRUE (pumpUntil ([&] { return saved.existsAsFile(); })) << "nothing saved";
+        EXPECT_TRUE (pumpUntil ([&] { return presetName() == c.name; })) << presetName();
+        EXPECT_EQ (storedMix (saved), "33.0");
+        EXPECT_FALSE (presetFolder().getChildFile (c.answer).exists());
+        EXPECT_TRUE (stubs.zenityCall().contains ("--filename=" + proposed)) << stubs.zenityCall().joinIntoString (" ");
+        proposed = c.file;
+    }
+    const auto lines = menuLines();
+    ASSERT_GE (lines.size(), size_t { 6 });
+    EXPECT_EQ (Lines (lines.begin() + 3, lines.begin() + 6), (Lines { "1000 Loud", "1001 Master v1.2", "1002 Plain" }));
+}
+
+// A file called just ".dnpreset" would be hidden and never listed, so it is not written.
+TEST_F (PresetMenu, NamelessAnswerSavesNothing)
+{
+    ScopedEnv answer ("ZENITY_ANSWER", presetFolder().getChildFile (".dnpreset").getFullPathName().toRawUTF8());
+    processor.setLiveProperty ("presetName", "Shown");
+    content().handlePresetChoice (3, {}, presetFolder());
+    ASSERT_TRUE (pumpUntil ([this] { return stubs.zenityLog.existsAsFile(); }));
+    // The answer arrives some time after the dialog ran, so the folder and the name are watched
+    // for a while.
+    const auto changed = [this]
+    {
+        return presetName() != "Shown" || presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    };
+    EXPECT_FALSE (pumpUntil (changed, 500)) << "saved a preset that no menu lists";
 }
 
 TEST_F (PresetMenu, EditorClosedWhileTheDialogOrTheQuestionIsOpen)
